The update-row test passes a sort order of 0, an empty module and an empty note, so values that get lost or swapped on the way into the row go unnoticed. Give these values distinct contents and check that they and the action land under their own headers. Also check that an update with a different key gets its own row and leaves the existing one alone.

The first `AddSysUpdatesString` call in the test passes `Value(0)`, `Value("")`, `Value("")` and `Value(true)` as its optional arguments. The first three equal the defaults of `SysUpdateOptions`, so they cannot show whether the service used them. The test moves straight on to the `again` call with the same key, and the cells it reads at the end are `description`, expected to be "Datamodell v2", and `always`, expected to be "0". Nothing looks at the table between the two calls.

This matters because sort order, module and note are what the host orders and displays updates by. If module and note were exchanged, the present inputs would give "" in both cells, which is also the correct result. If I pass 20, "Modul" and "Merknad" instead, the correct row has `sortorder` "20", `module` "Modul" and `note` "Merknad". An exchange would then put "Merknad" under `module`, and the comparison would fail.

I read these cells from the table that comes back in `args[0]`, because the interface allows the service to return a different table from the one passed in. The reading has to happen before the second call, which replaces the row. The action is compared with `args[3]` so that its text is written once. For `always` I require only that a true value does not read "0". The declarations do not say how true is written in the cell, and fixing a particular text would be a guess. The later expectation of "0" after the shorter call then has a real contrast: the cell has to change between the calls.

A different key needs its own case, since a service that overwrote the first data row regardless of key would still satisfy a test that uses a single key. After the existing checks I enter a second update with sort order 5 and module "Rapport", and expect three rows: the header and two updates. The earlier row must still have the description "Datamodell v2". I make this call through the typed method with a `SysUpdateOptions` value, because the other calls here go through `Invoke` and the set-up code may use either route. The table variable is a non-const copy of the reference, as the method takes it by reference and may replace it.

Reading a cell by fixed row number would tie the checks to where the service places a new row, which the interface does not promise. A small fixture helper therefore finds the row by its key, starting below the header, and the column by its header text. `RecordTable` returns "" for a cell outside the grid, so a missing row or column fails every comparison with a non-empty text. The `always` comparisons would accept that "", but the neighbouring checks on the same row catch a missing row, and the existing "0" check catches a missing column. Only the test has to change, because the service interface already accepts all of these values.

@@ -37,6 +37,13 @@
   }
   void WritePatch(const std::string& name, const std::string& text) {
     finora_test::WriteFile(m_prefix + "/program/patches/" + name, text);
+  }
+  // The cell of an update row, found by the row's key and the column's header; "" when there is
+  // no such row or column.
+  static std::string UpdateCell(const RecordTable& lay, std::string_view key,
+                                std::string_view column) {
+    const int32_t row = lay.FindRow(key, 2, lay.FindColumn("key", 1, 1));
+    return lay.TextArray(lay.FindColumn(column, 1, 1), row);
   }
   std::shared_ptr<host::PatchService> m_patch;
 };
@@ -178,11 +185,20 @@
                           Value("Finora"),
                           Value("Datamodell"),
                           Value("FinoraSystemsetup.setup.CheckModel"),
-                          Value(0),
-                          Value(""),
-                          Value(""),
+                          Value(20),
+                          Value("Modul"),
+                          Value("Merknad"),
                           Value(true)};
   m_patch->Invoke("AddSysUpdatesString", platform::com::InvokeKind::Method, args);
+  // Each value stands under its own header before the second call replaces the row.
+  const auto first = std::dynamic_pointer_cast<RecordTable>(args[0].AsObject());
+  ASSERT_TRUE(first);
+  const std::string key = args[1].AsText();
+  EXPECT_EQ(UpdateCell(*first, key, "action"), args[3].AsText());
+  EXPECT_EQ(UpdateCell(*first, key, "sortorder"), "20");
+  EXPECT_EQ(UpdateCell(*first, key, "module"), "Modul");
+  EXPECT_EQ(UpdateCell(*first, key, "note"), "Merknad");
+  EXPECT_NE(UpdateCell(*first, key, "always"), "0");
   std::vector<Value> again{args[0], Value("Finora"), Value("Datamodell v2"), Value("X.y.Z")};
   m_patch->Invoke("AddSysUpdatesString", platform::com::InvokeKind::Method, again);
   const auto result = std::dynamic_pointer_cast<RecordTable>(again[0].AsObject());
@@ -192,6 +208,17 @@
   ASSERT_EQ(result->RowCount(), 2);
   EXPECT_EQ(result->TextArray(result->FindColumn("description", 1, 1), 2), "Datamodell v2");
   EXPECT_EQ(result->TextArray(result->FindColumn("always", 1, 1), 2), "0");
+
+  // Another key gets a row of its own, and the row that was there stays.
+  platform::RecordTableRef both = result;
+  m_patch->AddSysUpdatesString(both, "Rapporter", "Rapportoppsett", "A.b.C",
+                               {5, "Rapport", "", true});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->RowCount(), 3);
+  EXPECT_EQ(UpdateCell(*both, "Rapporter", "sortorder"), "5");
+  EXPECT_EQ(UpdateCell(*both, "Rapporter", "module"), "Rapport");
+  EXPECT_NE(UpdateCell(*both, "Rapporter", "always"), "0");
+  EXPECT_EQ(UpdateCell(*both, key, "description"), "Datamodell v2");
 
   std::vector<Value> no_table{Value("not a table"), Value("k"), Value("d"), Value("a")};
   EXPECT_THROW(m_patch->Invoke("AddSysUpdatesString", platform::com::InvokeKind::Method, no_table),
